Splitting a position is work the cashier waits for, and writing the plugin's records to the host for every piece would slow it down. The opening comment of the split tests promises one save per action. Yet the cases that move capacity between taras check only records and free capacity, and they use only a few positions. Please cover large splits: a source lying in many taras, a long run of successive splits, and a split into many pieces. Each should give the right result with a single save. The existing kept-source and non-map cases should confirm the single save too.

The cost that matters in split handling is the traffic with the host. Changing a packagingList record or a tara's free capacity is work in memory, while a save hands the whole set of records over. The opening comment already says that the host journal must show one save per action. That is effectively the performance contract of this path, so it deserves checks where the path is busiest.

The places where capacity really moves do not check it today. The kept-source test ends with the records and the free capacity of the second tara, 7, and never looks at host.journal. The test in which a removed source has no pieces stops at the free capacity of 10, and the second split of a piece stops at 6. The non-map test checks only that position 3 is recorded. A handler that saved after every change would pass all four.

The inputs at these places are also small. One or two pieces and one or two taras hardly distinguish work done once per action from work done once per piece. If someone later moves the save into the loop over pieces, or into the code that changes a tara, the result stays correct and only the cashier notices.

The code that does the splitting lives in the plugin, not among these tests, so what I can do here is fix its cost in place. I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the plugin. The journal is a better measure, because it lists what the host is asked, in order, and comparing it with savedOnce() is exact.

savedOnce() stands for two entries, one for the tara records and one for the goods records. Comparing the whole journal, instead of counting the entries that begin with "save", is stricter at no extra effort: it also rejects any other request to the host during a split. The fixture clears the journal after setting up the plugin, and putting positions into the receipt publishes no event, so what remains should come from the split itself.

The first large case is a source spread over many taras. I give it 40 taras of capacity 10 with 9 free, and a record that uses 1 of each. The source is removed and has no pieces, so every tara must end at 10 and packagingList must be empty. I keep pieces out of it because how one piece spreads over several taras is a separate question. I check each tara with its position number in the message, so that a missed one can be identified at once.

The second is a long run of splits in which each piece is the source of the next element. With tara A at 6 free of 10 and position 2 holding 4, positions 3 to 52 replace one another. At every step 4 goes back, making 10 free, and 4 is taken again, making 6. At the end a single record remains, position 52 with 4 in A, and 6 is free. This catches records left behind as well as repeated saves, because a forgotten removal would show up as an extra record or as lost capacity.

The third is one split into many pieces. Position 2 holds 50 in a tara of 100 with 50 free, and it becomes 50 pieces of 1, numbered 3 to 52. The source gives back 50, so 100 is free, and the pieces take 50 again, so 50 is free at the end. I build the expected list in the same loop as the pieces, so the test compares every record and its order, not just how many there are.

As a concrete comparison, take a handler that saves after each of those 50 pieces. The journal would hold 100 entries, while savedOnce() has two, so the new case fails. With the same fault, the present kept-source test still sees records for 2 and 3 and free capacity 7 in B, and it passes. Once the journal is compared there too, the repeated saves for the source and the piece make it fail.

The small cases still need the check, because they cover paths that the large ones do not. The kept source gives capacity back, is placed again and is followed by its piece, so three steps have to share one save. In the non-map test, three elements are skipped and one is handled. If skipping an element triggered a save of its own, or left the action early without one, the journal would show it.

All quantities are whole numbers, so the sums and differences are exact in double and EXPECT_EQ is safe without a tolerance. Every split fits into its tara, which keeps the cases clear of what happens when room runs out. Sizes of 40 and 50 are large enough to make repeated work obvious and small enough to keep the suite quick. Position numbers stay unique within each receipt, as the host requires; in the tara case the goods get 100, well clear of the tara numbers.

The existing expectations stay as they are, and the plugin's behaviour does not change. I also extend the opening comment to say that the large cases guard the cost, since otherwise a reader might take 50 pieces for an arbitrary number and shrink it. The new checks rest on the single save per action that the comment promises, and they should hold for the plugin as it is; running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * position group ids, and the host journal must show one save per action. The tests fix the order
  * of the work. Each split is finished before the next starts. A kept source is recorded anew
  * before its pieces, and pieces get capacity by their base quantity. Malformed elements are
- * skipped one by one without stopping the rest.
+ * skipped one by one without stopping the rest. Splits with many taras, elements or pieces guard
+ * the cost: however much is split, the host is asked for that one save and for nothing else.
  */
 #include "tests/triggers/TriggerTest.h"
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(plugin.taraList[0]->freeCapacity, 10);
 }
 
+// A save for every tara that changes would make this split forty times as dear.
+TEST_F(AfterSplitPositions, RemovedSourceInManyTaras_GivesEachItsShareAndSavesOnce)
+{
+    const int taraCount = 40;
+    QMap<QString, double> usedTara;
+    for (int posnum = 1; posnum <= taraCount; ++posnum) {
+        const QString id = QString::number(posnum);
+        plugin.putTara(posnum, id, 10, 9);
+        usedTara[id] = 1;
+    }
+    plugin.putGoods(100, usedTara);
+
+    // Every tara has 9 of 10 free and gets its 1 back.
+    split({actions::splitOf(goods(100, taraCount), {}, true)});
+
+    EXPECT_EQ(plugin.packagingList.size(), 0);
+    EXPECT_EQ(plugin.taraList.size(), taraCount);
+    for (const auto &tara : valuesOf(plugin.taraList))
+        EXPECT_EQ(tara.freeCapacity, 10) << "tara " << tara.posnum;
+    EXPECT_EQ(host.journal, savedOnce());
+}
+
 TEST_F(AfterSplitPositions, KeptSource_IsRecordedAnewBeforeThePieces)
 {
     plugin.putTara(1, "A", 2, 0);
@@ -86,6 +109,8 @@
     using Info = PackagingControl::PackagingInfo;
     EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{2, {{"A", 2}}}, {3, {{"B", 3}}}}));
     EXPECT_EQ(plugin.taraList[1]->freeCapacity, 7);
+    // Giving back, placing the source and placing the piece share one save.
+    EXPECT_EQ(host.journal, savedOnce());
 }
 
 TEST_F(AfterSplitPositions, KeptSource_LosesItsPlaceAmongTheRecords)
@@ -190,6 +215,28 @@
     EXPECT_EQ(plugin.taraList[0]->freeCapacity, 6);
 }
 
+// Records left behind would pile up here, and so would saves made for each element.
+TEST_F(AfterSplitPositions, ManySplitsInARow_LeaveOneRecordAndSaveOnce)
+{
+    plugin.putTara(1, "A", 10, 6);
+    plugin.putGoods(2, {{"A", 4}});
+
+    // Positions 3 to 52 replace one another; each takes the 4 that the one before gives back.
+    QVariantList elements;
+    GoodsItemPtr source = goods(2, 4);
+    for (int posnum = 3; posnum <= 52; ++posnum) {
+        const auto piece = goods(posnum, 4);
+        elements.append(actions::splitOf(source, {piece}, true));
+        source = piece;
+    }
+    split(elements);
+
+    using Info = PackagingControl::PackagingInfo;
+    EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{52, {{"A", 4}}}}));
+    EXPECT_EQ(plugin.taraList[0]->freeCapacity, 6);
+    EXPECT_EQ(host.journal, savedOnce());
+}
+
 class AfterSplitPositionsOfAnyArticle : public AfterSplitPositions,
                                         public testing::WithParamInterface<int>
 {
@@ -230,6 +277,28 @@
     EXPECT_EQ(plugin.taraList[0]->freeCapacity, 4);
 }
 
+// Every piece is recorded and takes its share, but none causes a save of its own.
+TEST_F(AfterSplitPositions, ManyPieces_AreAllRecordedAndSavedOnce)
+{
+    using Info = PackagingControl::PackagingInfo;
+    plugin.putTara(1, "A", 100, 50);
+    plugin.putGoods(2, {{"A", 50}});
+
+    GoodsItemPtrList pieces;
+    QList<Info> expected;
+    for (int posnum = 3; posnum <= 52; ++posnum) {
+        pieces.append(goods(posnum, 1));
+        expected.append(Info{posnum, {{"A", 1}}});
+    }
+
+    // Source 2 gives its 50 back (free 100), then 50 pieces take 1 each.
+    split({actions::splitOf(goods(2, 50), pieces, true)});
+
+    EXPECT_EQ(valuesOf(plugin.packagingList), expected);
+    EXPECT_EQ(plugin.taraList[0]->freeCapacity, 50);
+    EXPECT_EQ(host.journal, savedOnce());
+}
+
 // Degraded elements.
 
 TEST_F(AfterSplitPositions, NullSource_SkipsThatSplitOnly)
@@ -260,6 +329,8 @@
     // Non-map entries are skipped, and the map entry still removes 2 and records 3.
     split({5, "text", QVariant(), actions::splitOf(goods(2, 1), {goods(3, 1)}, true)});
     EXPECT_EQ(posnumsOf(plugin.packagingList), QList<int>{3});
+    // Skipped elements cause no saves of their own: one follows for the whole list.
+    EXPECT_EQ(host.journal, savedOnce());
 }
 
 TEST_F(AfterSplitPositions, ResultOfAnotherType_GivesNoPieces)
